When a line of the numeral matching content pairs a numeral with the wrong digits, the content check gives only the right spelling of the digits. For "zwölf|13" it says that 13 is written "dreizehn", as if the word were misspelled, although "zwölf" is a correct numeral for another number. The message should go on to say which number the numeral names. This should also work for everyday forms such as "hundertundeins", together with the spelling this program uses for that number. Otherwise the existing message should stay as it is, and the numerals the program writes must not change.

The last test in the chain of checkExamples compares example.prompt with germanNumeral(example.answer.toInt()). When they differ, the fault is always built from the digits: the answer and how it is written. The numeral from the line plays no part in the text, so the message silently assumes that the digits are right and the word is wrong.

That assumption fails for half of the likely mistakes. For "zwölf|13" the present code reports 13 is written "dreizehn". This is true, but an author who mistyped the digits is steered towards replacing a good numeral. For "hundertzwei|102" the same form of message, 102 is written "einhundertzwei", is exactly right, because there the spelling is at fault. The two cases need different information, and the check can tell them apart only if it can read a numeral.

So the missing piece is the inverse of germanNumeral: a word goes in, a value comes out, or -1 when the word is no numeral. I call it numeralValue and keep it in the anonymous namespace, because only the check needs it. The message itself moves into a small helper, mismatch, so that the chain in checkExamples stays a list of conditions, each with one fault.

The cheapest inverse would be a search: call germanNumeral for every number up to 999999 until the result equals the word. Another drill already compares germanNumeral(n) with a word in this way. Here it would build up to a million strings for each faulty line that names no number. The worse drawback is that it would find only exact spellings, so "hundertundeins" would remain unknown although every reader sees 101 in it. Reading the parts of the word avoids both problems.

The reader follows the structure of the writer. belowThousand puts the hundreds in front of "hundert" and the rest behind it, and germanNumeral does the same with "tausend". numeralValue therefore looks for "tausend" first and then for "hundert", reads the part in front and the part behind, and combines them. Thousands must come first, because "zweihunderttausend" contains both words and the hundreds there belong to the count of thousands. A word with neither goes to valueBelowHundred.

valueBelowHundred compares the word with kOnes and kTens, the tables the writer uses, so no second list of number words can drift away from the first. For the compounds it checks whether the word ends in "und" plus a tens word, and then reads what stands in front. That front part must be 1 to 9, so "nullundzwanzig" and "zehnundzwanzig" are rejected. The tens loop starts at index 2, because the first two entries of kTens are empty strings and would otherwise match an empty word. The comment above that table explains why the empty entries are never read, and it now has to cover the reader as well.

The joining words are literals inside belowThousand and germanNumeral today. If the reader had its own copies of "ein", "und", "hundert" and "tausend", the two directions could disagree after a later correction. I give them names next to the tables and use them on both sides. In the writer this replaces a literal with the same text, and the "eins" of the bare one comes from kOnes[1], which holds the same word. The output of germanNumeral therefore stays the same, which matters because other code compares against it and the tests build content lines from it.

The reader is deliberately more tolerant than the writer. A missing count in front of "hundert" or "tausend" reads as one, an "und" directly behind either word is skipped, and "eins" is accepted where the writer puts "ein". These forms are the ones an author is likely to type. The tolerance does not loosen the check, because numeralValue is called only after the comparison with germanNumeral has already failed. It influences the wording of a fault and cannot turn a faulty line into a good one.

The limits keep nonsense out. The count in front of "hundert" may be at most 9 and the one in front of "tausend" at most 999, so no value can exceed 999999 and germanNumeral can always write the result. The part behind must be at least 1 and smaller than the unit, which rejects "hundertnull" and "hundertzweihundert". A dangling "und", as in "hundertund", leaves an empty remainder, which matches nothing and gives -1. One consequence is that "zwölfhundert", an everyday way to say 1200, is not read, and such a line keeps the message it gets today. I accept that, because reading it would need a rule of its own for counts above nine.

With "zwölf|13", numeralValue finds neither "tausend" nor "hundert", and valueBelowHundred returns 12 from kOnes. Since 12 differs from 13, the fault becomes 13 is written "dreizehn", but "zwölf" names 12. The author sees both possible corrections and can pick the one that was meant.

With "hundertundeins|102" the present message is 102 is written "einhundertzwei". In the new code the front of "hundert" is empty and counts as one, the "und" is skipped, and "eins" gives 1, so the value is 101. Correcting only the digits to 101 would still leave a fault, because the program writes "einhunderteins". The message therefore ends with but "hundertundeins" names 101, written "einhunderteins". This last part appears only when the word is not already spelled the way germanNumeral spells it.

In the two remaining cases the text does not change. When the word names the same number as the digits, only the spelling is wrong, and the present sentence says all that is needed. When the word cannot be read, for example "zwöf", I have nothing certain to add, and guessing at the nearest numeral would risk a misleading hint. In every case the present sentence stays at the start of the fault, so whoever looks for that beginning still finds it. A comparison of the whole text for a line that names another number would notice the addition, so it still has to be checked whether an existing test does that.

The place of the fault in the chain stays the same, so a line that fails the digits test never reaches mismatch, and each line still gets at most one fault from the chain. The prompt has probably also passed a test for small letters by then, which means numeralValue does not need to deal with capitals or spaces. If something unexpected did arrive, it would match no table entry and return -1, which only leads to the present message.

Tests should pin down the messages through checkExamples, since the reader is internal. I would cover "zwölf|13" and "hundertundeins|102" with their full texts, "hundertzwei|102" and "zwöf|12" with the unchanged sentence, and a larger number such as "zweihunderttausend|2000", which must name 200000 and so proves that thousands are split off before hundreds. A few values of germanNumeral around 1, 21, 101, 1000 and 21000 are also worth keeping under test, because the writer now takes its joining words from the shared names.

@@ -1,7 +1,8 @@
 /*
  * Parses, deals and checks the numeral matching examples, and writes numbers 0 ... 999999 as one
  * German word. germanNumeral splits a number into thousands and a remainder and builds each part
- * with the recursive belowThousand. checkExamples compares that output with each line's numeral.
+ * with the recursive belowThousand. checkExamples compares that output with each line's numeral;
+ * where they differ, numeralValue reads the numeral back to tell wrong digits from a wrong spelling.
  * dealPage draws lines through ExampleDrawer and shuffles their digit answers onto the tiles.
  */
 #include "cisl_rules.h"
@@ -19,10 +20,16 @@
                              "fünf",     "sechs",    "sieben",   "acht",     "neun",
                              "zehn",     "elf",      "zwölf",    "dreizehn", "vierzehn",
                              "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
-// Tens words indexed by n / 10; the two empty entries are never read, because values below 20 have
-// already returned.
+// Tens words indexed by n / 10; the two empty entries are never read: belowThousand has already
+// returned for values below 20, and valueBelowHundred starts at "zwanzig".
 const char* const kTens[] = {"",        "",        "zwanzig", "dreißig", "vierzig",
                              "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+// The words that join the parts of a numeral, shared by writing and reading; a one in front of
+// another part is "ein".
+const QLatin1String kJoinedOne("ein");
+const QLatin1String kAnd("und");
+const QLatin1String kHundred("hundert");
+const QLatin1String kThousand("tausend");
 
 // 1 ... 999 as the part of a longer numeral: "ein" for a final one only
 // where `oneAsEin` (before "hundert" or "tausend").
@@ -31,7 +38,7 @@
     if (n >= 100) {
         // The hundreds digit always takes "ein", so 100 gives "einhundert"; an exact hundred
         // returns here with nothing appended.
-        text = belowThousand(n / 100, true) + QStringLiteral("hundert");
+        text = belowThousand(n / 100, true) + kHundred;
         n %= 100;
         if (n == 0)
             return text;
@@ -39,7 +46,7 @@
     // A final one is "eins" alone or after hundert, and "ein" before tausend: 101 is
     // "einhunderteins", and 1000 starts with "eintausend".
     if (n == 1)
-        return text + (oneAsEin ? QStringLiteral("ein") : QStringLiteral("eins"));
+        return text + (oneAsEin ? QString(kJoinedOne) : QString::fromUtf8(kOnes[1]));
     if (n < 20)
         return text + QString::fromUtf8(kOnes[n]);
     const QString tens = QString::fromUtf8(kTens[n / 10]);
@@ -47,8 +54,78 @@
         return text + tens;
     // Units come before the tens, joined by "und", with a one as "ein": 21 is "einundzwanzig", 121
     // is "einhunderteinundzwanzig".
-    const QString one = n % 10 == 1 ? QStringLiteral("ein") : QString::fromUtf8(kOnes[n % 10]);
-    return text + one + QStringLiteral("und") + tens;
+    const QString one = n % 10 == 1 ? QString(kJoinedOne) : QString::fromUtf8(kOnes[n % 10]);
+    return text + one + kAnd + tens;
+}
+
+// The value of a numeral below a hundred, or -1 when `word` is none. "ein" reads as a one too,
+// because a one in front of "und", "hundert" or "tausend" has that form.
+int valueBelowHundred(const QString& word) {
+    if (word == kJoinedOne)
+        return 1;
+    for (int n = 0; n < 20; ++n) {
+        if (word == QString::fromUtf8(kOnes[n]))
+            return n;
+    }
+    for (int ten = 2; ten < 10; ++ten) {
+        const QString tens = QString::fromUtf8(kTens[ten]);
+        if (word == tens)
+            return 10 * ten;
+        const QString ending = kAnd + tens;
+        if (!word.endsWith(ending))
+            continue;
+        // Only 1 ... 9 can stand in front of "und"; "zehnundzwanzig" is no numeral.
+        const int units = valueBelowHundred(word.left(word.size() - ending.size()));
+        return units >= 1 && units <= 9 ? 10 * ten + units : -1;
+    }
+    return -1;
+}
+
+// The number 0 ... 999999 that `word` names, or -1 when it names none. Reads more than
+// germanNumeral() writes: "hundert" and "tausend" without their "ein", and an "und" after them.
+int numeralValue(const QString& word) {
+    struct Scale {
+        QLatin1String name;
+        int size;
+        int largestCount;
+    };
+    // Thousands first: in "zweihunderttausend" the hundreds belong to the count of thousands.
+    const Scale scales[] = {{kThousand, 1000, 999}, {kHundred, 100, 9}};
+    for (const Scale& scale : scales) {
+        const qsizetype at = word.indexOf(scale.name);
+        if (at < 0)
+            continue;
+        const int count = at == 0 ? 1 : numeralValue(word.left(at));
+        if (count < 1 || count > scale.largestCount)
+            return -1;
+        QString rest = word.mid(at + scale.name.size());
+        if (rest.isEmpty())
+            return count * scale.size;
+        if (rest.startsWith(kAnd))
+            rest.remove(0, kAnd.size());
+        const int remainder = numeralValue(rest);
+        if (remainder < 1 || remainder >= scale.size)
+            return -1;
+        return count * scale.size + remainder;
+    }
+    return valueBelowHundred(word);
+}
+
+// The fault of an example whose numeral is not what germanNumeral() writes for its digits. When the
+// numeral names another number, the digits may be the wrong part, so that number is told as well.
+QString mismatch(const CislExample& example) {
+    const int number = example.answer.toInt();
+    QString fault =
+        QStringLiteral("%1 is written \"%2\"").arg(example.answer, germanNumeral(number));
+    const int named = numeralValue(example.prompt);
+    if (named < 0 || named == number)
+        return fault;
+    fault += QStringLiteral(", but \"%1\" names %2").arg(example.prompt, QString::number(named));
+    // Correcting the digits alone would not do for a spelling like "hundertundeins".
+    const QString written = germanNumeral(named);
+    if (example.prompt != written)
+        fault += QStringLiteral(", written \"%1\"").arg(written);
+    return fault;
 }
 
 } // namespace
@@ -94,7 +171,7 @@
     // oneAsEin only matters for a bare one: 2000 is "zweitausend", 1000 is "eintausend", 21000 is
     // "einundzwanzigtausend".
     if (number >= 1000)
-        text = belowThousand(number / 1000, true) + QStringLiteral("tausend");
+        text = belowThousand(number / 1000, true) + kThousand;
     // A whole thousand adds nothing here; 1001 becomes "eintausendeins".
     if (number % 1000)
         text += belowThousand(number % 1000, false);
@@ -125,8 +202,7 @@
         else if (!digits.match(example.answer).hasMatch())
             fault = QStringLiteral("the number must be digits alone, 0 ... 999999");
         else if (example.prompt != germanNumeral(example.answer.toInt()))
-            fault = QStringLiteral("%1 is written \"%2\"")
-                        .arg(example.answer, germanNumeral(example.answer.toInt()));
+            fault = mismatch(example);
         if (!fault.isEmpty())
             problems.append(ContentProblem{i, fault});
         // Every uncommented line goes to the repeat check by its lower-case numeral, whether
